Building the file selector's menu examines the same directory entries over and over. A matching MIDI file can be looked up on disk as many as five times, first to count and later to fill the list. That is wasted work in large folders or on slow media. Because the looks happen at different moments, they can also disagree when the folder changes, and an entry can then drop out of the menu.

Each menu should rest on a single look at each entry. Menu order, matching, the chosen result and the answers of CheckDir must stay as they are.

The selector builds its menu in two stages. select_in_directory first walks entries to count n_dir and n_file, then allocates a list of total + 1 pointers, and then walks entries twice more to fill it, once for directories and once for files. The later walks ask the file system again what a name is, until their limits are reached, because nothing from the counting walk is kept except the two totals.

The cost adds up because the questions themselves overlap. CheckDir calls stat for any name other than "." and "..", and is_regular_file calls stat on the same name again. A matching file therefore costs two calls while counting, one more in the directory walk if dirs has not yet reached n_dir, and two more in the file walk, so five in the worst case. An ordinary subdirectory can cost three stat calls and three access calls.

Take a folder whose entries arrive as "song.mid", "..", "Zed", ".", "alpha.MID" and "notes.txt", where "Zed" is a subdirectory that can be entered, and the pattern is "*.mid;*.midi". Today n_dir is 3 and n_file is 2. The walks make 5 stat calls for "song.mid", 3 for "Zed", 4 for "alpha.MID" and 2 for "notes.txt", which is 14 in all. With one look per entry the same folder needs 4, since "." and ".." are recognised by name. The menu is ".", "..", "Zed", "alpha.MID", "song.mid" in both cases.

The second problem is consistency. The totals from the counting walk limit the later walks, yet those walks decide afresh what each name is. Suppose "take.mid" is a regular file while counting and has been replaced by a directory of that name before the list is filled. If "." and ".." come earlier in entries, the directory walk has already reached n_dir and passes over "take.mid", and the file walk rejects it because CheckDir now says it is a directory. It falls out of both groups, although it exists at every look. If "take.mid" comes first instead, it uses up a directory slot and one of "." and ".." is left out.

The remedy is to classify a name once and keep the answer. I introduce entry_kind, which returns Directory, File or Other from a single stat call, plus one access call for a directory. Its rules are the ones CheckDir and is_regular_file apply together now: a name that reads "." or ".." once its spaces are dropped is a directory without asking the file system, a regular file is a file, and a directory counts only if access grants X_OK. A directory that cannot be entered becomes Other and stays out of the menu, just as it fails both present tests.

CheckDir has to keep its contract, because the tests rely on it returning 1 for " .. " and 0 for a missing path. I make it a thin wrapper that returns 1 when entry_kind says Directory and 0 otherwise. The alternative is to leave its body alone and write a second classifier for the menu, but then the space-stripping rule and the X_OK rule live in two places and can drift apart. Its results stay the same for any name.

Once the kind is known in the first walk, counting loses its purpose. The walk can put names straight into two std::vector<std::string> groups, menu for the directories and files for the matching files. matches runs only for regular files, as it does now. I considered keeping the counted pointer list and storing the kinds beside it, but that still needs the two filling walks and their limits, which are the awkward part.

Order matters, because SelectTW returns an index and the user sees the list. insert_sorted keeps each group ascending according to std::strcmp, which compares bytes as unsigned values. std::sort on std::string orders char data the same way, so "Zed" still comes before a directory called "beta". Sorting the groups separately and appending files to menu keeps the directories first. Names within one directory are distinct, so ties do not arise.

SelectTW takes a const char* const* and no count, so the list has to end with a null pointer. At present that comes from qalloc returning zero-filled memory with one spare slot. In the new form I build items from the c_str() pointers of menu and push nullptr explicitly. menu does not change after items is filled, so the pointers stay valid while the window is open. If both groups are empty, the function returns before opening a window and leaves result as the caller prepared it, which matches the present total == 0 exit.

Using std::string here makes insert_sorted and release_list unnecessary, and with them the include of util/qalloc.h. The one difference is under memory exhaustion: today a failed qalloc means either no menu or a name silently missing from it, whereas a standard container throws std::bad_alloc. entries is already a vector of strings built in the same call, so this function is exposed to that exception before the change too. I accept it rather than carry a second allocation scheme for short-lived text.

The copy into result keeps its limit. A choice below zero leaves result empty, and a chosen name is copied only when its length is less than capacity, so that the terminating zero fits. With a capacity of 9, "song.mid" has 8 characters and is copied; with a capacity of 8 it is not. Both outcomes agree with the present std::strlen comparison.

The existing CheckDir expectations should go on passing untouched, and they cover the wrapper well. For the menu, a test should create files and subdirectories in an order unlike their sorted order, mix upper and lower case, and check that choosing by position gives the expected name. It should also include a regular file that matches no pattern and confirm that it takes up no position. The number of stat calls is hard to assert without replacing the system call, so I would leave that to reading the code.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "ui/twindow.h"
-#include "util/qalloc.h"
 
 namespace {
 
@@ -30,9 +29,18 @@
   return names;
 }
 
-bool is_regular_file(const std::string& name) {
+enum class EntryKind { Directory, File, Other };
+
+// Looks at an entry once: a directory that can be entered ("." and ".." always
+// count as such), a regular file, or something the menu leaves out.
+EntryKind entry_kind(const char* name) {
+  std::string stripped(std::strlen(name) + 1, '\0');
+  OmitSpaceCopy(stripped.data(), name);
+  if (std::strcmp(stripped.c_str(), ".") == 0 || std::strcmp(stripped.c_str(), "..") == 0) return EntryKind::Directory;
   struct stat info;
-  return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(name, &info) != 0) return EntryKind::Other;
+  if (S_ISREG(info.st_mode)) return EntryKind::File;
+  return S_ISDIR(info.st_mode) && access(name, X_OK) == 0 ? EntryKind::Directory : EntryKind::Other;
 }
 
 // True when the name matches one of the ';'-separated patterns, in any case.
@@ -46,49 +54,28 @@
   return false;
 }
 
-// Inserts a copy of the name into list[first, first + count) kept in
-// ascending byte order.
-bool insert_sorted(char** list, int first, int count, const std::string& name) {
-  char* copy = static_cast<char*>(qalloc(name.size() + 1));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, name.c_str(), name.size() + 1);
-  int at = first + count;
-  while (at > first && std::strcmp(list[at - 1], copy) >= 0) {
-    list[at] = list[at - 1];
-    --at;
-  }
-  list[at] = copy;
-  return true;
-}
-
-void release_list(char** list) {
-  for (int i = 0; list[i] != nullptr; ++i) qfree(list[i]);
-  qfree(list);
-}
-
-// Shows one directory; the chosen name goes into result (empty after ESC or
-// when nothing could be listed).
+// Shows one directory, the subdirectories before the matching files and each
+// group in ascending byte order; the chosen name goes into result (empty after
+// ESC or when nothing could be listed).
 void select_in_directory(const char* title, const char* pattern, char* result, size_t capacity) {
   std::vector<std::string> entries = directory_entries();
-  int n_dir = 0, n_file = 0;
+  std::vector<std::string> menu, files;
   for (const std::string& name : entries) {
-    if (CheckDir(name.c_str())) ++n_dir;
-    else if (is_regular_file(name) && matches(pattern, name)) ++n_file;
+    EntryKind kind = entry_kind(name.c_str());
+    if (kind == EntryKind::Directory) menu.push_back(name);
+    else if (kind == EntryKind::File && matches(pattern, name)) files.push_back(name);
   }
-  int total = n_dir + n_file;
-  if (total == 0) return;
-  char** list = static_cast<char**>(qalloc(sizeof(char*) * size_t(total + 1)));
-  if (list == nullptr) return;
-  int dirs = 0, files = 0;
-  for (const std::string& name : entries)
-    if (dirs < n_dir && CheckDir(name.c_str()) && insert_sorted(list, 0, dirs, name)) ++dirs;
-  for (const std::string& name : entries)
-    if (dirs + files < total && !CheckDir(name.c_str()) && is_regular_file(name) && matches(pattern, name) &&
-        insert_sorted(list, dirs, files, name))
-      ++files;
-  int16_t choice = SelectTW(title, list, -1, -1, 20, -1);
-  if (choice >= 0 && std::strlen(list[choice]) < capacity) std::strcpy(result, list[choice]);
-  release_list(list);
+  std::sort(menu.begin(), menu.end());
+  std::sort(files.begin(), files.end());
+  menu.insert(menu.end(), files.begin(), files.end());
+  if (menu.empty()) return;
+  std::vector<const char*> items;  // ends with a null pointer for SelectTW
+  for (const std::string& name : menu) items.push_back(name.c_str());
+  items.push_back(nullptr);
+  int16_t choice = SelectTW(title, items.data(), -1, -1, 20, -1);
+  if (choice < 0) return;
+  const std::string& chosen = menu[size_t(choice)];
+  if (chosen.size() < capacity) std::strcpy(result, chosen.c_str());
 }
 
 }  // namespace
@@ -103,11 +90,7 @@
 }
 
 int CheckDir(const char* name) {
-  std::string stripped(std::strlen(name) + 1, '\0');
-  OmitSpaceCopy(stripped.data(), name);
-  if (std::strcmp(stripped.c_str(), ".") == 0 || std::strcmp(stripped.c_str(), "..") == 0) return 1;
-  struct stat info;
-  return stat(name, &info) == 0 && S_ISDIR(info.st_mode) && access(name, X_OK) == 0 ? 1 : 0;
+  return entry_kind(name) == EntryKind::Directory ? 1 : 0;
 }
 
 void OmitSpaceCopy(char* destination, const char* source) {
